In the plain number helpers, the relative equality check, the 64-bit range check and the removal of trailing zeros are each written out twice, so a correction to one copy can miss the other. The zero removal in shortText also has a fault: it takes off one UTF-16 unit per zero. A system locale whose zero digit needs two units is therefore left with half a character at the end of the label. State each of these three rules once, and have shortText remove whole digits. Other results must stay as they are, including how longText treats "-0".

Three rules in these helpers exist in two copies each. fuzzyEqual and looselyEqual compute the same distance and the same smaller magnitude, and differ only in the factor: 1e12 in one and 100000000.0 in the other. roundedAt and looseIntegerPart both spell out the bounds of a 64-bit integer as long literals. shortText and longText both run the same loop over trailing zeros, and then drop a decimal point that is left at the end.

The copies matter because these functions serve as the reference side of comparisons. The label test compares looselyEqual, fuzzyEqual, roundedAt, looseIntegerPart and longText with the library's own functions, and the real plot uses shortText to write its tick labels. If one copy of a rule drifts from the other, a disagreement looks like a fault in the library when the reference is at fault.

The zero removal also contains a real defect. shortText asks whether the text ends with the system's zeroDigit(), and then removes exactly one element from the end. A QString counts UTF-16 units, not characters, and some scripts have digits outside the Basic Multilingual Plane, which take two units. Where zeroDigit() returns such a digit as a string, endsWith matches both units but remove takes only the second.

Take the value 2.5 at 2 decimals under such a locale. The formatted text is the digit two, the decimal point, the digit five and a zero, and that zero occupies two units. The present loop matches the zero, removes its low surrogate and tests again. The text now ends in a lone high surrogate, which is not a zero, so the loop stops and the label keeps half a character. With the removal measured by the length of the zero, both units go, the text then ends in five, and the label is the plain 2.5 in that script.

For the usual digits nothing changes, because the zero has length one and the removal is the same as before. "2.50" still becomes "2.5", "3.00" still loses both zeros and then its point, and "100" is returned untouched because it contains no point. I measure the decimal point by its length as well, since the locale supplies it too and the same reasoning applies.

I put the three rules into file-local functions in an unnamed namespace. Declaring them in the header would offer them to the other checks, which have no need of them, and the public names in Plain already say what callers want. Sharing code here does not weaken the differential checks either: the helpers are shared only between the plain functions, and nothing is borrowed from the library under test.

For the equality I pass the factor as an argument and keep the form distance * scale <= smaller. Dividing the smaller magnitude by the factor, or multiplying it by 1e-12, would look equivalent but could round differently right at the boundary, and these functions are compared with others exactly there. The literal 100000000.0 and 1e8 are the same double, so looselyEqual can use the shorter spelling. For 1.0 and 1.0 plus about 1e-10, the scaled distance is about 100 in fuzzyEqual and about 0.01 in looselyEqual, so the first still says no and the second still says yes.

The comment about zero moves along with the formula, because it holds for both tolerances. If one argument is zero, the smaller magnitude is zero, and only a distance of zero satisfies the comparison. A NaN argument makes the distance NaN and the comparison false, as it does now.

The range check stays asymmetric: the lower bound is included and the upper bound is excluded. The literal 9223372036854775808.0 is 2 to the power of 63, which is one more than the largest long long, so converting it would be undefined. A value of 1e12 at 10 decimals scales to about 1e22, which is beyond that bound, and roundedAt returns 1e12 itself both before and after. NaN fails both comparisons, so looseIntegerPart still hands it back unchanged. In roundedAt I turn the conditional expression into an early return, so that the conversion is reached only when the number fits.

longText needs the most care, because its treatment of "-0" depends on whether a fraction was there. Today the sign is dropped only inside the branch that has just removed a point. The text "-0.00" therefore becomes "-0" and then "0", while "-0" formatted with 0 decimals stays "-0". The shared function does not report what it removed, so longText compares the stripped text with the formatted one. If the result is "-0" and differs from the formatted text, a fraction has gone and the answer is "0"; if the two are equal, "-0" is returned as it stands. I leave this correction out of the shared function, because shortText makes none today and its labels should not change.

I do not merge the limits on decimals. shortText caps the number at 10, while longText returns an empty string for a negative number before it applies its own cap. Folding these into one function would need a parameter for each difference and would hide a distinction that callers can observe. shortText does keep a single QLocale object for the formatting, the point and the zero, so that the three visibly come from the same locale.

The existing comparisons should pass without adjustment, since the results for ordinary digits are meant to be identical. A test should pin down longText for "-0.00" against "-0", the equality of a value with zero, and a number at the upper 64-bit bound. The two-unit zero is harder to cover, because shortText reads the system locale. A test of it probably needs an environment whose system locale uses such digits, and should then check that the label ends in a complete digit.

@@ -8,6 +8,39 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The tolerance scales with the smaller magnitude, so a value equals zero only when it is exactly
+// zero.
+bool equalWithin(double a, double b, double scale)
+{
+    const double distance = std::fabs(a - b);
+    const double smaller = std::fabs(a) < std::fabs(b) ? std::fabs(a) : std::fabs(b);
+    return distance * scale <= smaller;
+}
+
+// Whether a 64-bit integer can hold the value without its fraction. The upper bound is 2^63, which
+// itself does not fit; NaN fails both comparisons.
+bool fitsInteger(double value)
+{
+    return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
+// Zeros are stripped only from a fraction, so "100" keeps its own; "2.50" becomes "2.5" and "3.00"
+// becomes "3". A digit can take two UTF-16 units, so whole texts are removed, not single units.
+QString withoutTrailingZeros(QString text, const QString &point, const QString &zero)
+{
+    if (!text.contains(point))
+        return text;
+    while (text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.endsWith(point))
+        text.chop(point.size());
+    return text;
+}
+
+}
 
 double Plain::roundedHalfUp(double value)
 {
@@ -21,18 +54,12 @@
 
 bool Plain::fuzzyEqual(double x, double y)
 {
-    const double distance = std::fabs(x - y);
-    const double smaller = std::fabs(x) < std::fabs(y) ? std::fabs(x) : std::fabs(y);
-    // The tolerance scales with the smaller magnitude, so a value equals zero only when it is
-    // exactly zero.
-    return distance * 1e12 <= smaller;
+    return equalWithin(x, y, 1e12);
 }
 
 bool Plain::looselyEqual(double a, double b)
 {
-    const double distance = std::fabs(a - b);
-    const double smaller = std::fabs(a) < std::fabs(b) ? std::fabs(a) : std::fabs(b);
-    return distance * 100000000.0 <= smaller;
+    return equalWithin(a, b, 1e8);
 }
 
 bool Plain::isNothing(double value)
@@ -46,33 +73,21 @@
         decimals = 0;
     if (decimals > 10)
         decimals = 10;
-    QString text = QLocale::system().toString(value, 'f', decimals);
-    // Zeros are stripped only from a fraction, so "100" keeps its own; "2.50" becomes "2.5" and
-    // "3.00" becomes "3".
-    if (text.contains(QLocale::system().decimalPoint())) {
-        while (text.endsWith(QLocale::system().zeroDigit()))
-            text.remove(text.size() - 1, 1);
-    }
-    if (text.endsWith(QLocale::system().decimalPoint()))
-        text.remove(text.size() - 1, 1);
-    return text;
+    const QLocale locale = QLocale::system();
+    return withoutTrailingZeros(locale.toString(value, 'f', decimals),
+                                QString(locale.decimalPoint()), QString(locale.zeroDigit()));
 }
 
 QString Plain::longText(double value, int decimals)
 {
     if (decimals < 0)
         return QString();
-    QString text = QString::number(value, 'f', decimals > 10 ? 10 : decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.remove(text.size() - 1, 1);
-    }
-    if (text.endsWith(QLatin1Char('.'))) {
-        text.remove(text.size() - 1, 1);
-        if (text == QLatin1String("-0"))
-            text = QStringLiteral("0");
-    }
-    return text;
+    const QString text = QString::number(value, 'f', decimals > 10 ? 10 : decimals);
+    const QString stripped = withoutTrailingZeros(text, QStringLiteral("."), QStringLiteral("0"));
+    // The sign goes only together with a fraction: "-0.00" becomes "0", but "-0" stays.
+    if (stripped == QLatin1String("-0") && stripped != text)
+        return QStringLiteral("0");
+    return stripped;
 }
 
 int Plain::integerDigits(double value)
@@ -97,15 +112,15 @@
     if (std::isnan(scaled) || std::isinf(scaled))
         return value;
     const double whole = roundedHalfUp(scaled);
-    const bool fits = whole >= -9223372036854775808.0 && whole < 9223372036854775808.0;
+    if (!fitsInteger(whole))
+        return value;
     // E.g. 1.2345 at 2 decimals: 123.45 rounds to 123, giving 1.23.
-    return fits ? static_cast<double>(static_cast<long long>(whole)) / factor : value;
+    return static_cast<double>(static_cast<long long>(whole)) / factor;
 }
 
 double Plain::looseIntegerPart(double value)
 {
-    const bool fits = value >= -9223372036854775808.0 && value < 9223372036854775808.0;
-    if (!fits)
+    if (!fitsInteger(value))
         return value;
     const auto towardsZero = static_cast<double>(static_cast<long long>(value));
     const double fraction = value - towardsZero;
